The per-cell colours of zxShowMemCells are only compared between kernels, so a mistake all kernels share would pass. Check a 1:1 picture against the documented rule, including bright, flash, cells outside the attribute grid and the area beyond the picture.

The comment above the kernel comparison says that every kernel must paint the plain kernel's pixels, in one colour and in a colour per cell. That proves agreement, not correctness. The class comment admits that such comparisons rely on modes() and its neighbours to show that the reference drawing is right, but those probably draw with a single attribute. If the plain kernel and the others picked the same wrong cell, nothing would notice.

The header states the rule exactly: pixel (x, line) takes cells[(line / 8) * cellColumns + x / 8], while cells outside the grid and everything beyond the picture take attribute. I therefore work out the expected palette entry from that rule inside a new slot, cellColours(), instead of taking another drawing as reference. Extending the random kernel comparison would not help, because its reference is itself renderer output. The class comment should name the new slot, since the per-cell comparison now leans on it.

The grid is 2 x 2 cells, while the picture is 24 x 17 pixels, so it has a third cell column and a third, one-line cell row that the grid does not cover. The canvas is 25 x 18, which leaves one column and one row beyond the picture. Every byte is 0xF0, so each cell shows both ink and paper. One cell sets the bright bit and another the flash bit, which must not change its colours. The ten palette entries in play all differ, so a mix-up between cells cannot go unseen.

Pixel (8, 0) lies in cells[1] and must show ink 4 + 8 = 12, and pixel (0, 8) must show ink 6 although cells[2] has flash set. Pixel (16, 0) matters most: without a bound on the column, the index would be 2 and the ink 6 from the next cell row, whereas the rule demands ink 3 from attribute. Pixel (24, 0) is beyond the picture and must show paper 4. Today no check in the kernel comparison states any of these values.

@@ -73,8 +73,8 @@
 // Each slot draws known bytes into a Canvas and compares the pixels with a hand-written picture,
 // with a rule worked out in the test, or with another drawing. Slots ending in _data supply the
 // rows for the slot of the same name. The later comparisons take a plain 1:1 or whole drawing as
-// their reference, so they lean on modes() and its neighbours to show that such a drawing is right
-// in itself.
+// their reference, so they lean on modes(), cellColours() and their neighbours to show that such a
+// drawing is right in itself.
 class tst_renderer : public QObject {
     Q_OBJECT
 private slots:
@@ -493,6 +493,27 @@
                 }
             }
         }
+    }
+
+    // Each 8 x 8 cell takes its own ink, paper and bright; cells outside the grid, and what lies
+    // beyond the picture, take the common attribute.
+    void cellColours()
+    {
+        const auto palette = TestPalette();
+        const std::vector<uint8_t> bytes(3 * 17, 0xF0);
+        // The grid is 2 x 2 cells, one short of the 24 x 17 picture each way. No two entries are equal.
+        const uint8_t cells[] = {1 << 3 | 2, 64 | 3 << 3 | 4, 128 | 5 << 3 | 6, 7 << 3 | 0};
+        const int attribute = 4 << 3 | 3;
+        Canvas c(25, 18);
+        zxSurface s = c.surface();
+        zxShowMemCells(&s, bytes.data(), 0, int32_t(bytes.size()), 24, 17, 1, Flags(0, 1, false), cells, 2, 2,
+                       attribute, palette.data());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int a = x < 16 && y < 16 ? cells[(y / 8) * 2 + x / 8] : attribute;
+                const bool ink = x < 24 && y < 17 && x % 8 < 4;
+                QCOMPARE(c.at(x, y), Surface((ink ? a & 7 : (a >> 3) & 7) + ((a & 64) ? 8 : 0)));
+            }
     }
 
     // Every kernel, forced, with and without non-temporal stores, paints exactly the plain
